A receipt that prints directly always comes out as a single copy, so a shop that gives one to the customer and keeps one has to start printing again for each sale. The cashier should be able to choose one, two or three copies from the print button's right-click menu. Direct printing should then follow that choice until the program ends. Each start begins with one copy, so stations that never touch the choice print as they do today. The status bar should briefly confirm a new choice. The preview should keep opening once, whatever the number.

The direct branch of printReceipt makes a single call, printReport(report, report.printer), and a call with preview set to false therefore sends exactly one print job. Neither the function's preview parameter nor the print button's menu, whose one entry is Aperculimpression1, lets the cashier ask for more. The number of copies is not a concept in this code at all, and that is the cause of the need. The basket code also calls printReceipt(false), so the limit applies there as well as to the button.

The number belongs in the direct branch of printReceipt rather than in a button handler. If I repeated the call in the handler, the basket's call would still produce one copy, and the choice would work on one path and be ignored on the other. Repeating printReceipt as a whole would also be wrong, because its own comment says that it reads the receipt and the layout file anew. Two copies of one ticket could then differ if the layout file were saved between them. Looping over printReport with the report that is already prepared avoids that.

For the choice itself, the menu on cxButton8 is the natural place, since it already pops up on a right click and concerns the receipt. I add a submenu with three checkable entries in an exclusive QActionGroup, with one copy checked at the start. The checked entry holds the number, and printReceipt looks the group up by its object name through findChild. That avoids a new member in the window class, and the menu can never show one number while another is used. The preview entry stays first and keeps its object name and its handler.

A dialog that asks for the number before each print would be the obvious alternative, but it would interrupt every sale for a setting that a shop probably fixes once. A persistent setting would need a stored option, which goes further than the need. A choice that lasts for the run sits between the two. Its weakness is that a cashier may forget it, so I repeat the new number in the status bar for five seconds when an entry is chosen, and the check mark in the submenu shows it afterwards.

Take a station where nobody opens the submenu. Today a direct print calls printReport once. With the new lines chosenCopies returns 1, the loop body runs once, and the same report goes to the same report.printer. Now take a cashier who chooses "2 exemplaires". The status bar shows "Impression du ticket : 2 exemplaires.", and the next direct print calls printReport twice, where the present lines could only call it once. The preview branch never reads the number, so ReportPreview opens once in both cases.

Each copy is its own print job. A receipt printer that cuts the paper at the end of a job then probably separates the copies, which is what a customer copy and a shop copy require. Asking for several copies inside a single job would need something from printReport that its signature, a report and a printer name, does not offer.

Failure needs some thought, because printReport throws an AppError when there is no usable printer. The exception leaves the loop at the copy that failed, so the copies after it are not sent and the user gets one error rather than three. If the second copy fails after the first was handed over, the first still comes out, and starting again prints the full number. I accept that, because a job that has already been handed over cannot be taken back from here.

The exclusive group matters for correctness. It always keeps one entry checked once one has been checked, so checkedAction() is valid as soon as setUpReceipt has run, and clicking the checked entry again does not clear it. That relies on setUpReceipt running before any print, which is probably the case because the window calls it during its own set-up, but it is worth confirming. Two comments also have to follow: the one that calls the popup the preview menu becomes too narrow, and the one above printReceipt should say how many copies a direct print gives.

A test should pin down that a new window has Exemplaires1 checked and the two others unchecked, and that triggering Exemplaires2 moves the check mark and puts the message in the status bar. If the test environment can count print jobs, it should also check that a direct print sends one job by default and three after Exemplaires3. A last case should confirm that the preview still opens once with three copies chosen.

@@ -8,8 +8,46 @@
 #include "platform/report/report_output.h"
 #include "platform/report/report_preview.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QStatusBar>
+
+namespace {
+
+// The print button's menu offers from one copy of the receipt to this many.
+constexpr int mostReceiptCopies = 3;
+
+QString copiesText(int copies)
+{
+    return copies == 1 ? QStringLiteral("1 exemplaire") : QStringLiteral("%1 exemplaires").arg(copies);
+}
+
+// Adds the choice of the number of copies to the menu. One copy is checked at the start; the
+// checked entry is the only place that holds the number.
+QActionGroup *addCopiesChoice(QMenu *menu)
+{
+    QMenu *choice = menu->addMenu(QStringLiteral("Nombre d'exemplaires"));
+    auto *group = new QActionGroup(menu); // exclusive: one entry is always checked
+    group->setObjectName(QStringLiteral("receiptCopies"));
+    for (int copies = 1; copies <= mostReceiptCopies; ++copies) {
+        QAction *entry = choice->addAction(copiesText(copies));
+        entry->setObjectName(QStringLiteral("Exemplaires%1").arg(copies));
+        entry->setData(copies);
+        entry->setCheckable(true);
+        entry->setChecked(copies == 1);
+        group->addAction(entry);
+    }
+    return group;
+}
+
+// The number of copies checked in the print button's menu.
+int chosenCopies(const QObject *window)
+{
+    const auto *group = window->findChild<QActionGroup *>(QStringLiteral("receiptCopies"));
+    return group->checkedAction()->data().toInt();
+}
+
+} // namespace
 
 void TFliste_vent_comptoir_codebarre::setUpReceipt()
 {
@@ -24,14 +62,21 @@
     QAction *preview = menu->addAction(QStringLiteral("Apercu l'impression"));
     preview->setObjectName(QStringLiteral("Aperculimpression1"));
     connect(preview, &QAction::triggered, this, guard(this, &TFliste_vent_comptoir_codebarre::Aperculimpression1Click));
+    // The number of copies holds until the program ends, so the status bar repeats a new choice.
+    connect(addCopiesChoice(menu), &QActionGroup::triggered, this, [this](QAction *entry) {
+        statusBar()->showMessage(
+            QStringLiteral("Impression du ticket : %1.").arg(copiesText(entry->data().toInt())), 5000);
+    });
     ui->cxButton8->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A right click on the print button pops the preview menu up at the cursor. The menu is the
+    // A right click on the print button pops its menu up at the cursor. The menu is the
     // connection's context, so the link ends when the menu does.
     connect(ui->cxButton8, &QWidget::customContextMenuRequested, menu,
         [this, menu](const QPoint &at) { menu->popup(ui->cxButton8->mapToGlobal(at)); });
 }
 
-// The receipt of the last ticket number, read anew, with the layout file read anew.
+// The receipt of the last ticket number, read anew, with the layout file read anew. Printed
+// directly, it comes out in the number of copies chosen in the print button's menu; the preview
+// shows it once.
 void TFliste_vent_comptoir_codebarre::printReceipt(bool preview)
 {
     // With no ticket yet this run, the number is 0.
@@ -51,7 +96,11 @@
         ReportPreview window(report, this);
         window.exec();
     } else {
-        printReport(report, report.printer);
+        // One print job per copy, all from the same prepared report. A copy that fails throws, and
+        // the copies after it are not sent.
+        const int copies = chosenCopies(this);
+        for (int copy = 0; copy < copies; ++copy)
+            printReport(report, report.printer);
     }
 }
 
